A caller that wants the files of several types in one folder has to call ListFiles once per mask with append set. The names then come out grouped by mask instead of in folder order, and a file that two masks match is listed twice. ListFolders and FileExistsMask take just one mask as well.

Let these three accept alternatives separated by "|" in the last component, such as "Mods\*.Tdm|*.Bak". A listing should come back in name order with each name once. Masks without "|" there behave as today. A "|" in the last component no longer stands for itself.

ListFiles takes a single mask and passes it straight to FindFirstEntry. The only way to combine two file types today is the append flag, which sets first to list.size() so that the second call writes behind the names of the first. That works as plain concatenation, but concatenation is not the listing a folder search would give.

Two things go wrong with it. OS_FindFirstFile returns entries sorted by their upper-cased names, and its own comment says that callers number files by listing order, so a list grouped by mask gives different numbers than one search over the folder would. Besides that, nothing compares the new names with those already in the list, so a file that both masks match appears twice. ListFolders has no append parameter at all, and FileExistsMask answers for one name or mask, so a caller with alternatives has to chain the calls itself.

A small folder shows the difference. Say Mods holds Alpha.Bak, Beta.Tdm and Gamma.Tdm. Calling ListFiles for Mods\*.Tdm and then for Mods\*.Bak with append set gives Beta.Tdm, Gamma.Tdm, Alpha.Bak. With the new form, the single text Mods\*.Tdm|*.Bak gives Alpha.Bak, Beta.Tdm, Gamma.Tdm and returns 3. For the masks *.Tdm and Beta.*, the two calls leave Beta.Tdm in the list twice, for three entries in total, while the combined text returns 2.

I choose "|" as the separator because Windows does not allow it in file names, and the program's paths are Windows paths. A semicolon is the other obvious candidate, but it is legal in names, and an installation folder may well contain one. For the same reason I split only behind the last "\" or "/", so a folder part keeps whatever characters it has. The alternatives therefore share one folder, which is also what makes a common name order meaningful. The price is that a name on a POSIX disk that really contains "|" can no longer be asked for literally through these three functions. That is a visible change, and I accept it because such a name has no valid Windows form.

The splitting belongs in one helper, SplitMasks, that all three functions use. When the last component has no "|", it returns the text unchanged as the only element. This matters for the empty string and for a path that ends in a separator: both must reach the existing code as they do now and not be dropped as empty alternatives. Once there is a "|", empty alternatives are skipped, so Mods\*.Tdm| means just Mods\*.Tdm, and Mods\| yields no masks at all.

I also consider putting the alternatives into FindFirstEntry and FindNextEntry, so that every search would understand them. TSearchRec holds one handle and has no field for the remaining masks, and it is declared in the header, which I do not want to touch for this. Even with such a field, stepping from one mask to the next would still return grouped names and duplicates. A sorted result needs all the names first, so the list functions are the right level.

For more than one alternative, ListFiles and ListFolders call themselves for each single mask, gather the names and hand them to StoreMergedNames. The recursion ends at once, because no single mask has a "|" left in its last component. The helper sorts by UpperCaseStr and breaks ties by the exact text, so that equal names end up next to each other and std::unique can drop the repeats. Two files whose names differ only in case are possible on a case-sensitive disk, and both stay. For ASCII names this probably matches the order of the OS layer exactly; for other bytes it depends on whether UpperCaseStr and the OS search upper-case alike, which still has to be checked.

One present behaviour is easy to lose. When a search finds nothing, ListFiles returns 0 before it touches the list, even with append false, so old contents survive. StoreMergedNames keeps to this by returning 0 before it resizes anything. With append set, it cuts nothing, because first equals the current size, and the merged names go behind the existing ones. Only the newly found names are sorted and compared with each other; the names the caller already had keep their places.

FileExistsMask goes through the alternatives in order and stops at the first hit. Each one is still tested with IsPlainName, so a plain name keeps the direct OS_EntryExists look-up and only a text that is not plain opens a search. A text without "|" costs two extra string copies and a small array, which is little next to asking the file system. The event window's check of an effect file and the scenario menu's listing of *.Tdm files both pass through that single-mask case and get the same answers.

A test should pin down the merged order and the count for two masks, a file matched by both masks appearing once, and append keeping earlier names in front. It should also cover a trailing "|", a folder whose own name contains "|", and a listing without hits that leaves the list as it was. For FileExistsMask, a missing plain name followed by a matching wildcard should give true, and two misses should give false. ListFolders needs a case of its own, since it collects through a separate array, and there "." and ".." must stay out for every alternative.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// The single masks of a text: "|" in its last component separates
+// alternatives that share the folder ("Mods\*.Tdm|*.Bak"). No Windows name
+// holds a "|"; one in the folder part is left alone. Empty alternatives are
+// dropped; a text without alternatives comes back as it is.
+TStringArray SplitMasks(const std::string& mask)
+{
+    const size_t last = mask.find_last_of("\\/");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    if (mask.find('|', start) == std::string::npos)
+        return {mask};
+    TStringArray masks;
+    for (size_t from = start, to; from < mask.size(); from = to + 1) {
+        to = std::min(mask.find('|', from), mask.size());
+        if (to > from)
+            masks.push_back(mask.substr(0, start) + mask.substr(from, to - from));
+    }
+    return masks;
+}
+
 // Whether a search for the text would find just the entry its path resolves
 // to: no wildcard, and none of the names a search reads in its own way ("."
 // and "..", a last "." that also takes names without an extension, a
@@ -97,10 +116,12 @@
 
 bool FileExistsMask(const std::string& nameOrMask)
 {
-    if (IsPlainName(nameOrMask))
-        return OS_EntryExists(nameOrMask);
     TOSFindData data;
-    return FindFirstMatch(nameOrMask, data);
+    for (const std::string& single : SplitMasks(nameOrMask)) {
+        if (IsPlainName(single) ? OS_EntryExists(single) : FindFirstMatch(single, data))
+            return true;
+    }
+    return false;
 }
 
 bool GetFileInfo(const std::string& name, int32_t& size, int64_t& stamp)
@@ -121,6 +142,24 @@
 
 // ---------------------------------------------------------------------------
 // File search
+
+// Stores the names that several masks found from "first" on: in the order of
+// one search (by upper-cased name), each name once. Without any name the list
+// stays as it is, as after a single mask that finds nothing.
+static int32_t StoreMergedNames(TStringArray& names, TStringArray& list, size_t first)
+{
+    if (names.empty())
+        return 0;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = UpperCaseStr(a);
+        const std::string upperB = UpperCaseStr(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    list.resize(first);
+    list.insert(list.end(), names.begin(), names.end());
+    return static_cast<int32_t>(names.size());
+}
 
 // Steps past the entries that carry an excluded attribute bit; copies the
 // first acceptable one into the record.
@@ -183,10 +222,17 @@
 int32_t ListFiles(const std::string& mask, TStringArray& list, bool append)
 {
     size_t first = append ? list.size() : 0;
+    const TStringArray masks = SplitMasks(mask);
+    if (masks.size() != 1) {
+        TStringArray names;
+        for (const std::string& single : masks)
+            ListFiles(single, names, true);
+        return StoreMergedNames(names, list, first);
+    }
     int32_t found = 0;
     TSearchRec rec;
     // Read-only, hidden, system and archive: every file, no folders.
-    if (FindFirstEntry(mask, 39, rec) != ERROR_SUCCESS)
+    if (FindFirstEntry(masks[0], 39, rec) != ERROR_SUCCESS)
         return 0;
     do {
         list.resize(first + found + 1);
@@ -199,9 +245,19 @@
 
 int32_t ListFolders(const std::string& mask, TStringArray& list)
 {
+    const TStringArray masks = SplitMasks(mask);
+    if (masks.size() != 1) {
+        TStringArray names;
+        for (const std::string& single : masks) {
+            TStringArray part;
+            ListFolders(single, part);
+            names.insert(names.end(), part.begin(), part.end());
+        }
+        return StoreMergedNames(names, list, 0);
+    }
     int32_t found = 0;
     TSearchRec rec;
-    if (FindFirstEntryExact(mask, 48, rec) != ERROR_SUCCESS)
+    if (FindFirstEntryExact(masks[0], 48, rec) != ERROR_SUCCESS)
         return 0;
     do {
         if (rec.Name == "." || rec.Name == "..")
